The JSON benchmark flatters vesk on numbers. vesk keeps a parsed number's text and converts it only when asked, so "parse" omits work that RapidJSON and nlohmann/json do, and the write runs copy text that the others format. Both documents also hold only short numbers.

We want comparisons that include reading every number after a parse and writing numbers vesk computed, on a third document of long numbers with exponents as well. A parse-and-read run whose numbers come out wrong should fail instead of reporting a speed. Summary ratios should compare documents handled per second, not bytes written.

The benchmark compares three libraries on the same texts, but on numbers they do not do the same work. `json.h` says that a short plain number is held inside the value as text, and that parsing it costs no allocation and no conversion. `BM_vesk_parse` therefore times a parse that leaves every number unconverted, while RapidJSON and nlohmann/json produce binary values during their parse. The ratio for "numbers" credits vesk with work that it has only postponed.

Writing has the same problem in reverse. `run_write` parses the document first and then times `write` on the result. For vesk that result still carries the text of each number, so `dump` puts the text back out. The other two libraries have to format a double or an integer. `json.h` describes a different path for numbers vesk computed, namely "%f" after narrowing to single precision, and no write benchmark reaches it.

The documents hide a third case. `number_document` takes values between -1000 and 1000 and writes them through `vesk::json(...).dump()`, so each has six decimals at most. A text such as -512.123456 is 11 bytes, which is exactly `inline_max`. Longer texts, and any text with an exponent, go into an allocated block together with their value. That is a separate path in the parser, and a document of short numbers gives almost no information about it.

For the parse side I want an operation that is complete for every library: parse the text, then read each number as a double. Adding the numbers up is the simplest way to force every conversion and keep the result alive for `DoNotOptimize`. I keep the plain parse runs, because deferring the conversion is a real advantage for a reader that takes only a few members. The new run stands beside them and shows what the whole job costs.

Each library needs its own walk over the tree. I give the walks distinct names, `vesk_sum`, `rapidjson_sum` and `nlohmann_sum`, rather than one overloaded name. Both `vesk::json` and `nlohmann::json` have implicit constructors, and overload resolution between them is a risk for no gain. The nlohmann walk must test `is_structured()` before it iterates, because iterating over a scalar there yields the scalar itself, and a text value would then recurse without end.

The walks are recursive. That is acceptable here because the documents are generated in this file and are shallow: the two number documents are flat arrays, and the model nests only a few objects. For arbitrary input I would need an iterative walk, since `max_depth` allows 10000 levels, but a benchmark over its own fixed texts does not need one.

A sum also gives a cheap correctness check. If one library skipped values or read them wrongly, its speed would mean nothing. Before timing, `run_parse_read` compares the sum with the one nlohmann/json gives and calls `SkipWithError` when they differ by more than 1e-3. An exact comparison would be too strict, because RapidJSON's default parse is not guaranteed to round the last bit correctly. An absolute bound of 1e-3 is far above such rounding on about 1 MB of values of this size, and still catches a lost number in practically every case.

For the write side, only vesk needs a new run. The trees of RapidJSON and nlohmann/json already hold binary numbers after parsing, so their existing compact runs are the right counterpart. I build the vesk tree by parsing as before and replacing each number by `vesk::json(v.get_double())`, which discards the text. This happens in the `parse` argument of `run_write`, which runs before the timed loop, so the replacement itself is not measured. The summary then has to pair `write_computed` with the others' `write_compact`, so a single list of operation names is no longer enough.

The third document holds numbers written with `%.16e`: 17 significant digits and always an exponent. I keep the range of -1000 to 1000 on purpose. With a wide spread of exponents, the fixed-point form of computed numbers would print long runs of digits for large values and nothing useful for tiny ones, and the write comparison would measure that instead. Even the longest such text stays well within a buffer of 32 bytes.

With that document the present basis of the ratios breaks down. `run_write` passes the length of each library's own output to `finish`, and the summary divides those MB/s values. Take the text 1.2345678901234567e+02, which is 22 bytes. As a computed number, vesk writes it as 123.456787, which is 10 bytes, while a library that writes the shortest exact form gives 123.45678901234567, which is 18 bytes. If both took the same time per document, the present formula would report about x0.58 with the commas counted, although the speeds are equal.

A second counter for documents per second solves this. `finish` records `docs/s` from the iteration count, and the summary takes its ratios from it, so the example above gives x1.00. The MB/s figure stays in the table because it is the familiar absolute number. For the parse runs the ratio does not change, since all three libraries count the same input text there. For the write runs it can move wherever the output lengths differ, and the heading has to say which basis is used.

One difference remains, and I do not want to hide it. On the long numbers a computed vesk number is written with fewer digits than the others produce, because "%f" stops at six decimals. Documents per second treats this as the same job: the same values, each written in the library's own form. That is what a user of the system gets, so I consider it the right comparison, but anyone reading the "precise" row of `write_computed` should know it.

In the reporter, the lookup of a counter now happens for two names, so a small helper stores a run's counter in the map it is given, and `get` takes the map to read from. A run stopped by `SkipWithError` returns before `finish` and has no counters. A failed vesk run therefore falls under the existing `v <= 0` test and prints no row, while a failed run of another library shows x0.00, as a run left out by a filter does already.

This file has no test of its own, so the check of the sums is what pins the new reading down. When running it I would look for fifteen summary rows, five operations on three documents, with no run reporting an error. I would also expect `parse_read` to be slower than `parse` for vesk on the document of short numbers. If the two came out equal, the walk would probably not be forcing the conversion.

@@ -1,8 +1,12 @@
-// Parse and write speed of vesk::json on two generated ~1 MB documents, next to RapidJSON
-// and nlohmann/json on the same texts. Counters report MB/s; the summary prints ratios.
+// Parse and write speed of vesk::json on three generated ~1 MB documents, next to RapidJSON
+// and nlohmann/json on the same texts. Counters report MB/s and documents per second; the
+// summary prints the ratios of the latter. vesk keeps the text of a number it parsed and
+// converts it only when asked, so two operations measure what the plain ones leave out:
+// parse_read also reads every number, write_computed writes numbers that have no text.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -51,6 +55,8 @@
   return doc.dump("  ");
 }
 
+// Numbers as vesk writes those it computed, with six decimals at most: nearly all of them
+// short enough that a parsed value holds the text in itself.
 std::string number_document() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> d(-1000.0, 1000.0);
@@ -63,13 +69,36 @@
   return text;
 }
 
+// Numbers of 17 significant digits and an exponent: too long for a parsed value to hold
+// the text in itself. Their range is that of number_document, so that the fixed-point
+// form of a computed number stays of a usual length.
+std::string precise_document() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+  std::string text = "[";
+  char number[32];
+  while (text.size() < 1000000) {
+    if (text.size() > 1) text += ',';
+    std::snprintf(number, sizeof number, "%.16e", d(rng));
+    text += number;
+  }
+  text += "]";
+  return text;
+}
+
 const std::string& doc(int which) {
   static const std::string model = model_document();
   static const std::string numbers = number_document();
-  return which == 0 ? model : numbers;
-}
-
+  static const std::string precise = precise_document();
+  if (which == 0) return model;
+  return which == 1 ? numbers : precise;
+}
+
+// Sets the counters of a run that handled one document of `bytes` per iteration. The
+// libraries write texts of different lengths, so only docs/s compares them on equal work.
 void finish(benchmark::State& state, size_t bytes) {
+  state.counters["docs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -107,6 +136,62 @@
 void BM_rapidjson_parse(benchmark::State& s) { run_parse(s, rapidjson_parse); }
 void BM_nlohmann_parse(benchmark::State& s) { run_parse(s, nlohmann_parse); }
 
+// The sum of all numbers in a value, each read as a double. The documents are shallow, so
+// the walks may recurse.
+double vesk_sum(const vesk::json& v) {
+  if (v.is_number()) return v.get_double();
+  double sum = 0;
+  if (v.is_object()) {
+    for (const vesk::json::member& m : v.object_members()) sum += vesk_sum(m.second);
+  } else if (v.is_array()) {
+    for (const vesk::json& e : v.array_elements()) sum += vesk_sum(e);
+  }
+  return sum;
+}
+double rapidjson_sum(const rapidjson::Value& v) {
+  if (v.IsNumber()) return v.GetDouble();
+  double sum = 0;
+  if (v.IsObject()) {
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) sum += rapidjson_sum(m->value);
+  } else if (v.IsArray()) {
+    for (auto e = v.Begin(); e != v.End(); ++e) sum += rapidjson_sum(*e);
+  }
+  return sum;
+}
+double nlohmann_sum(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  double sum = 0;
+  // A scalar would iterate over itself.
+  if (v.is_structured()) {
+    for (const nlohmann::json& e : v) sum += nlohmann_sum(e);
+  }
+  return sum;
+}
+
+// Times `parse_sum`, which parses the document and adds up its numbers; MB/s counts the
+// input text. A sum other than that of nlohmann/json is an error of the run: the speed of
+// a wrong reading says nothing. The bound leaves room for the rounding of last digits.
+template <typename ParseSum>
+void run_parse_read(benchmark::State& state, ParseSum parse_sum) {
+  const std::string& text = doc(static_cast<int>(state.range(0)));
+  const double expected = nlohmann_sum(nlohmann_parse(text));
+  if (!(std::abs(parse_sum(text) - expected) <= 1e-3)) {
+    state.SkipWithError("the numbers read differ from those of nlohmann/json");
+    return;
+  }
+  run_parse(state, parse_sum);
+}
+
+void BM_vesk_parse_read(benchmark::State& s) {
+  run_parse_read(s, [](const std::string& t) { return vesk_sum(vesk_parse(t)); });
+}
+void BM_rapidjson_parse_read(benchmark::State& s) {
+  run_parse_read(s, [](const std::string& t) { return rapidjson_sum(*rapidjson_parse(t)); });
+}
+void BM_nlohmann_parse_read(benchmark::State& s) {
+  run_parse_read(s, [](const std::string& t) { return nlohmann_sum(nlohmann_parse(t)); });
+}
+
 void BM_vesk_write_compact(benchmark::State& s) {
   run_write(s, vesk_parse, [](const vesk::json& v) { return v.dump(); });
 }
@@ -121,6 +206,28 @@
 void BM_nlohmann_write_compact(benchmark::State& s) {
   run_write(s, nlohmann_parse, [](const nlohmann::json& v) { return v.dump(); });
 }
+
+// Replaces every number in `v` by its value alone, as if vesk had computed it: the text it
+// was read from is gone, and the writer has to format it.
+void drop_number_texts(vesk::json& v) {
+  if (v.is_number()) {
+    v = vesk::json(v.get_double());
+  } else if (v.is_object()) {
+    for (vesk::json::member& m : v.object_members()) drop_number_texts(m.second);
+  } else if (v.is_array()) {
+    for (vesk::json& e : v.array_elements()) drop_number_texts(e);
+  }
+}
+vesk::json vesk_parse_computed(const std::string& t) {
+  vesk::json v = vesk_parse(t);
+  drop_number_texts(v);
+  return v;
+}
+// The other libraries keep no number texts: their compact writes are the counterpart.
+void BM_vesk_write_computed(benchmark::State& s) {
+  run_write(s, vesk_parse_computed, [](const vesk::json& v) { return v.dump(); });
+}
+
 void BM_vesk_write_indented(benchmark::State& s) {
   run_write(s, vesk_parse, [](const vesk::json& v) { return v.dump("  "); });
 }
@@ -137,14 +244,18 @@
   run_write(s, nlohmann_parse, [](const nlohmann::json& v) { return v.dump(2); });
 }
 
-// Arg 0: model-like document; arg 1: number array.
-#define DOCS ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+// Arg 0: model-like document; arg 1: array of short numbers; arg 2: array of long numbers.
+#define DOCS ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_vesk_parse) DOCS;
 BENCHMARK(BM_rapidjson_parse) DOCS;
 BENCHMARK(BM_nlohmann_parse) DOCS;
+BENCHMARK(BM_vesk_parse_read) DOCS;
+BENCHMARK(BM_rapidjson_parse_read) DOCS;
+BENCHMARK(BM_nlohmann_parse_read) DOCS;
 BENCHMARK(BM_vesk_write_compact) DOCS;
 BENCHMARK(BM_rapidjson_write_compact) DOCS;
 BENCHMARK(BM_nlohmann_write_compact) DOCS;
+BENCHMARK(BM_vesk_write_computed) DOCS;
 BENCHMARK(BM_vesk_write_indented) DOCS;
 BENCHMARK(BM_rapidjson_write_indented) DOCS;
 BENCHMARK(BM_nlohmann_write_indented) DOCS;
@@ -201,38 +312,59 @@
 }
 BENCHMARK(BM_key_index_names)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Collects MB/s per benchmark run so that the ratios can be printed at the end.
+// Collects the rates of each benchmark run so that the ratios can be printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("MB/s");
-      if (it != r.counters.end()) mbps[r.benchmark_name()] = it->second.value;
+      collect(r, "MB/s", mbps);
+      collect(r, "docs/s", docs_per_s);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* ops[] = {"parse", "write_compact", "write_indented"};
-    const char* docs[] = {"model", "numbers"};
-    std::printf("\nvesk speed relative to the other libraries (>1 means vesk is faster):\n");
-    for (const char* op : ops) {
-      for (int d = 0; d < 2; ++d) {
-        std::string suffix = std::string(op) + "/" + std::to_string(d);
-        double v = get("BM_vesk_" + suffix), r = get("BM_rapidjson_" + suffix), n = get("BM_nlohmann_" + suffix);
+    // An operation of vesk and the one of the other libraries that it is compared with.
+    struct row {
+      const char* vesk_op;
+      const char* other_op;
+    };
+    const row rows[] = {{"parse", "parse"},
+                        {"parse_read", "parse_read"},
+                        {"write_compact", "write_compact"},
+                        {"write_computed", "write_compact"},
+                        {"write_indented", "write_indented"}};
+    const char* docs[] = {"model", "numbers", "precise"};
+    std::printf("\nvesk speed relative to the other libraries, in documents per second (>1 means vesk is faster):\n");
+    for (const row& op : rows) {
+      for (int d = 0; d < 3; ++d) {
+        const std::string arg = "/" + std::to_string(d);
+        const std::string own = "BM_vesk_" + std::string(op.vesk_op) + arg;
+        const std::string other = std::string(op.other_op) + arg;
+        double v = get(docs_per_s, own);
+        double r = get(docs_per_s, "BM_rapidjson_" + other);
+        double n = get(docs_per_s, "BM_nlohmann_" + other);
         if (v <= 0) continue;
-        std::printf("  %-15s %-8s vesk %8.1f MB/s   x%.2f RapidJSON   x%.2f nlohmann/json\n", op, docs[d], v,
-                    r > 0 ? v / r : 0.0, n > 0 ? v / n : 0.0);
+        std::printf("  %-15s %-8s vesk %8.1f MB/s   x%.2f RapidJSON   x%.2f nlohmann/json\n", op.vesk_op, docs[d],
+                    get(mbps, own), r > 0 ? v / r : 0.0, n > 0 ? v / n : 0.0);
       }
     }
   }
 
  private:
-  double get(const std::string& name) {
-    auto it = mbps.find(name);
-    return it == mbps.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> mbps;
+  using rates = std::map<std::string, double>;  // by benchmark name
+
+  // Notes the counter of `run` in `into`; a run without it (one that failed) leaves none.
+  static void collect(const Run& run, const char* counter, rates& into) {
+    auto it = run.counters.find(counter);
+    if (it != run.counters.end()) into[run.benchmark_name()] = it->second.value;
+  }
+  static double get(const rates& from, const std::string& name) {
+    auto it = from.find(name);
+    return it == from.end() ? 0 : it->second;
+  }
+  rates mbps;
+  rates docs_per_s;
 };
 
 }  // namespace
